The whole-document SVG checks rest on the 21-module HELLO symbol. A finder position or finder exclusion that is only right at that size passes, and so does a document that goes wrong once it outgrows the builder's initial buffer. The figure coverage check also claims every neighbour case, yet it records only figures. Please compare exact documents for a 25-module symbol and a 57-module one. Draw the larger in dot styles 0 to 5, with all sixteen dark-neighbour combinations shown to occur, and check that a short document after a long one is still exact.

The exact-document tests compare the library's SVG with a text assembled from the module matrix, and that method is sound. The weak part is the input. The comment above the fixture test says that the documents are drawn from the fixed HELLO symbol, and the test below it asserts that n is 21. The last case in the table agrees: its side of 27 is 21 modules at scale 1 plus a quiet zone of 3 on both sides.

A single symbol size hides a whole class of mistakes. The expected text places the finder patterns at columns and rows 0 and n - 7, and it skips dark modules in those areas. At n = 21, n - 7 is 14, so a builder that had the literal 14 in place of n - 7 would produce the same bytes. Only another size separates the two.

Take a 25-module symbol at scale 3 with a quiet zone of 3 pixels. The right-hand finder starts at column 18, so its x coordinate is 3 + 18 * 3 = 57. A builder fixed at column 14 would write 3 + 14 * 3 = 45, and the comparison would stop at that byte. Today no symbol of that size is compared, so the mistake would go unseen.

Size matters for the text buffer too. The internal header gives QR_SVG_INITIAL_CAP as 65536 bytes. The HELLO symbol has at most 21 * 21 - 3 * 49 = 294 modules outside the finder areas, and a square module takes roughly 85 bytes of text, so such a document stays far below that capacity. Any growth of the buffer in the middle of a document is therefore probably never exercised by these checks.

The coverage test has a smaller problem. Its comment promises that each neighbour case of the rounded styles occurs, but the loop sets seen[choose(style, mask)], which records the figure and not the mask. Several masks probably share a figure, so a mask can be absent while its figure is ticked off. The comment should claim only what the loop proves, and the claim about masks needs a check of its own.

For the new symbols I want texts whose version is certain. Lowercase letters force byte mode, and at level L a version 1 symbol holds 17 bytes and a version 2 symbol holds 32, so 26 letters give 25 modules. Version 9 holds 230 bytes and version 10 holds 271, so 250 letters give 57 modules. The internal header says that qr_encode_symbol does not boost the level, so the smallest fitting version at L is what comes out.

One letter repeated 250 times would be the shortest way to write the long text, but it makes the data codewords regular, and I want a good mixture of neighbour masks. A small fixed recurrence over the letters gives a varied text that is the same on every run. It also spares me a long literal whose length would have to be counted by hand.

The version 2 case belongs in the existing table, since it needs nothing beyond what Case already carries. I give it square dots, a rounded ring and a circular centre, each in its own colour, so that a module drawn as the wrong kind of piece shows in its fill. Version 2 is also the first size with an alignment pattern, which must be drawn as ordinary dots. Its expected side is 25 * 3 + 2 * 3 = 81.

The 57-module symbol suits a loop better than six more table entries, because only the dot style changes. At scale 2 and margin 4 the quiet zone is 8 pixels and the side is 57 * 2 + 16 = 130. Before drawing, the test counts the masks of the dark modules outside the finders and requires each of the 16 to occur. With 57 * 57 - 147 = 3102 candidate positions, about half of them dark, this is a safe demand, and the lone centre module of an alignment pattern supplies mask 0.

This turns the vague promise into a precise one. For each style from 0 to 5, the library has to draw the right figure for each mask, or the documents part at a reported byte. I trace the style number around each comparison, since otherwise a failure in the loop would not say which style it belongs to.

The mask and the finder exclusion are written out twice at present, once in expected_document and once in the coverage test. Counting masks would need a third copy. I prefer one list of dark dot modules, in row order, each with its mask, that all three places walk. The expected text keeps its order, because the list is built by the same two nested loops over rows and columns. I deliberately do not use the library's qr_module_neighbors or qr_in_finder_area for this, since the expected side must stay independent of the code that it judges.

The steps inside WholeDocument are needed outside the parameterised test as well: draw, encode the matrix, check the side, compare, and check g_svg_len. I move them into a void function so that the ASSERT macros still work, and the parameterised test calls it with the values from its case. The checks themselves stay as they are, including the message from qr_last_error when no document comes back.

The buffer deserves its own test, because the order of calls matters. It draws the 57-module document and requires g_svg_len to exceed QR_SVG_INITIAL_CAP, which even 1300 dark square modules at about 85 bytes each clearly do. Then it draws HELLO at scale 1 without a margin and requires a length below that capacity. A stale tail or a stale length after the long text would fail the comparison or the length check.

I leave gradient backgrounds out of the new sizes. Their coordinates depend on the side, and the question here is the symbol size, so the default opaque white rectangle keeps the expected text easy to verify by hand. The load-time check also stays as it is, since it needs a fresh process and gains nothing from a larger symbol. The comments about HELLO should now say that it is behind most of the documents, not all of them.

@@ -3,6 +3,8 @@
 // module matrix with a figure choice and figure texts of this file's own (the
 // library's select_dot_figure is not used), so a wrong neighbour rule, figure,
 // number format, order of pieces or clamp shows up as the first differing byte.
+// The symbols are of versions 1, 2 and 10, so a finder position that is right
+// for 21 modules alone, or a text cut where the buffer grows, shows up as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,26 @@
 }
 
 constexpr int L = 1, U = 2, R = 4, D = 8;
+
+// The dark modules outside the three finder areas, row by row, each with its
+// dark-neighbour mask (finder modules count as neighbours).
+struct DotModule {
+    int row, col, mask;
+};
+
+std::vector<DotModule> dot_modules(const std::vector<unsigned char> &m, int n) {
+    std::vector<DotModule> out;
+    auto dark = [&](int r, int c) { return r >= 0 && c >= 0 && r < n && c < n && m[r * n + c]; };
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (!dark(r, c)) continue;
+            if ((r <= 6 && c <= 6) || (r <= 6 && c >= n - 7) || (r >= n - 7 && c <= 6)) continue;
+            const int mask = (dark(r, c - 1) ? L : 0) | (dark(r - 1, c) ? U : 0) |
+                             (dark(r, c + 1) ? R : 0) | (dark(r + 1, c) ? D : 0);
+            out.push_back({r, c, mask});
+        }
+    return out;
+}
 
 // The figure of a dark module from its dot style and dark-neighbour mask.
 Fig choose(int style, int m) {
@@ -128,18 +150,13 @@
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
                       s + "\" height=\"" + s + "\" viewBox=\"0 0 " + s + " " + s + "\">";
     out += "<defs>" + d.defs + "</defs>" + d.background;
-    auto dark = [&](int r, int c) { return r >= 0 && c >= 0 && r < n && c < n && m[r * n + c]; };
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            if (!dark(r, c)) continue;
-            if ((r <= 6 && c <= 6) || (r <= 6 && c >= n - 7) || (r >= n - 7 && c <= 6)) continue;
-            const int mask = (dark(r, c - 1) ? L : 0) | (dark(r - 1, c) ? U : 0) |
-                             (dark(r, c + 1) ? R : 0) | (dark(r + 1, c) ? D : 0);
-            const Fig f = choose(d.dot_style, mask);
-            out += f == F_CIRCLE ? "<circle" : "<path";
-            out += placement(d.dot_fill, d.quiet + c * d.scale, d.quiet + r * d.scale, d.scale);
-            out += figure_tail(f);
-        }
+    for (const DotModule &dot : dot_modules(m, n)) {
+        const Fig f = choose(d.dot_style, dot.mask);
+        out += f == F_CIRCLE ? "<circle" : "<path";
+        out += placement(d.dot_fill, d.quiet + dot.col * d.scale, d.quiet + dot.row * d.scale,
+                         d.scale);
+        out += figure_tail(f);
+    }
     const int corners[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};  // column, row
     for (const auto &k : corners) {
         const int x = d.quiet + k[0] * d.scale, y = d.quiet + k[1] * d.scale;
@@ -198,6 +215,21 @@
     Doc doc;
 };
 
+// len lowercase letters in a fixed, irregular order: always byte mode, so the
+// length alone decides the version.
+std::string varied_text(size_t len) {
+    std::string out;
+    unsigned x = 1;
+    while (out.size() < len) {
+        x = x * 1103515245u + 12345u;
+        out += char('a' + (x >> 16) % 26);
+    }
+    return out;
+}
+
+const std::string TEXT_V2 = varied_text(26);    // level L: 18 to 32 bytes, 25 modules
+const std::string TEXT_V10 = varied_text(250);  // level L: 231 to 271 bytes, 57 modules
+
 const std::string RADIAL_75 =
     "<radialGradient id=\"g0\" gradientUnits=\"userSpaceOnUse\" cx=\"37.00\" cy=\"37.00\" "
     "r=\"37.50\"><stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" "
@@ -270,9 +302,32 @@
          qr_set_background_color(255, 255, 255, 0);
      },
      {1, 3, 27, 1, 2, 0, "#000000", "#000000", "#000000", "", ""}},
+    {"SquareVersion2WithAlignmentPattern", TEXT_V2.c_str(), 0, 3, 1,
+     [] {
+         qr_set_dot_style(0);
+         qr_set_dot_color(16, 32, 48);
+         qr_set_corner_square_style(2);
+         qr_set_corner_square_color(64, 0, 0);
+         qr_set_corner_dot_style(1);
+         qr_set_corner_dot_color(0, 64, 0);
+     },
+     {3, 3, 81, 0, 2, 1, "#102030", "#400000", "#004000", "",
+      "<rect x=\"0\" y=\"0\" width=\"81\" height=\"81\" fill=\"#ffffff\"/>"}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Draws text in the style now in force and compares the document with doc.
+void check_document(const char *text, int ecc, int module_size, int margin, const Doc &doc) {
+    const char *svg = qr_encode_to_svg_string(text, ecc, module_size, margin);
+    ASSERT_NE(svg, nullptr) << qr_last_error();
+    int n = 0;
+    const std::vector<unsigned char> m = matrix_of(text, ecc, &n);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(doc.side, n * doc.scale + 2 * doc.quiet);
+    EXPECT_EQ(compare(expected_document(doc, m, n), svg), "");
+    EXPECT_EQ(g_svg_len, std::string(svg).size());
+}
 
 class SvgExact : public ::testing::TestWithParam<Case> {};
 
@@ -280,20 +335,13 @@
     const Case &c = GetParam();
     qr_init();
     c.style();
-    const char *svg = qr_encode_to_svg_string(c.text, c.ecc, c.module_size, c.margin);
-    ASSERT_NE(svg, nullptr) << qr_last_error();
-    int n = 0;
-    const std::vector<unsigned char> m = matrix_of(c.text, c.ecc, &n);
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(c.doc.side, n * c.doc.scale + 2 * c.doc.quiet);
-    EXPECT_EQ(compare(expected_document(c.doc, m, n), svg), "");
-    EXPECT_EQ(g_svg_len, std::string(svg).size());
+    check_document(c.text, c.ecc, c.module_size, c.margin, c.doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SvgExact, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The fixed HELLO symbol of the shared fixtures is what the documents above
+// The fixed HELLO symbol of the shared fixtures is what most documents above
 // were drawn from; a changed encoder would make them prove less.
 TEST(SvgExactFixture, HelloMatrixIsTheFixedSymbol) {
     int n = 0;
@@ -304,27 +352,50 @@
             ASSERT_EQ(m[r * 21 + c] != 0, HELLO_L[r][c] == '#') << r << "," << c;
 }
 
-// Each neighbour case of the rounded styles occurs in the documents above, so
-// the whole-document cases reach every figure text that the tables hold.
+// Each figure occurs when HELLO is drawn in the dot styles 1 to 5, so the
+// whole-document cases reach every figure text that the tables hold.
 TEST(SvgExactFixture, HelloReachesEveryFigure) {
     int n = 0;
     const std::vector<unsigned char> m = matrix_of("HELLO", 0, &n);
     ASSERT_EQ(n, 21);
     std::vector<bool> seen(F_QD_BL + 1, false);
     for (int style = 1; style <= 5; ++style)
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                auto dark = [&](int y, int x) {
-                    return y >= 0 && x >= 0 && y < n && x < n && m[y * n + x];
-                };
-                if (!dark(r, c) || (r <= 6 && c <= 6) || (r <= 6 && c >= n - 7) ||
-                    (r >= n - 7 && c <= 6))
-                    continue;
-                const int mask = (dark(r, c - 1) ? L : 0) | (dark(r - 1, c) ? U : 0) |
-                                 (dark(r, c + 1) ? R : 0) | (dark(r + 1, c) ? D : 0);
-                seen[choose(style, mask)] = true;
-            }
+        for (const DotModule &dot : dot_modules(m, n)) seen[choose(style, dot.mask)] = true;
     for (int f = 0; f <= F_QD_BL; ++f) EXPECT_TRUE(seen[f]) << "figure " << f;
+}
+
+// The document of the default style with another dot style.
+Doc default_doc(int scale, int quiet, int side, int dot_style) {
+    const std::string s = std::to_string(side);
+    return {scale, quiet, side, dot_style, 0, 0, "#000000", "#000000", "#000000", "",
+            "<rect x=\"0\" y=\"0\" width=\"" + s + "\" height=\"" + s + "\" fill=\"#ffffff\"/>"};
+}
+
+// The version 10 symbol holds all 16 neighbour masks, so its six documents
+// pin the figure of every pair of dot style and mask.
+TEST(SvgExactLarge, EachDotStyleWithEachNeighbourMask) {
+    int n = 0;
+    const std::vector<unsigned char> m = matrix_of(TEXT_V10.c_str(), 0, &n);
+    ASSERT_EQ(n, 57);
+    std::vector<int> count(16, 0);
+    for (const DotModule &dot : dot_modules(m, n)) ++count[dot.mask];
+    for (int mask = 0; mask < 16; ++mask) EXPECT_GT(count[mask], 0) << "mask " << mask;
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE("dot style " + std::to_string(style));
+        qr_init();
+        qr_set_dot_style(style);
+        check_document(TEXT_V10.c_str(), 0, 2, 4, default_doc(2, 8, 130, style));
+    }
+}
+
+// A text beyond the initial buffer is whole, and leaves nothing behind in the
+// short one that follows it.
+TEST(SvgExactLarge, ShortDocumentAfterLongOne) {
+    qr_init();
+    check_document(TEXT_V10.c_str(), 0, 2, 4, default_doc(2, 8, 130, 0));
+    EXPECT_GT(g_svg_len, QR_SVG_INITIAL_CAP);
+    check_document("HELLO", 0, 1, 0, default_doc(1, 0, 21, 0));
+    EXPECT_LT(g_svg_len, QR_SVG_INITIAL_CAP);
 }
 
 // Before any call the style record is all zero: square black modules and
